The two scene tests repeat the same setup and log handling. Each recorder is built by spelling out its type, the shared log and often a SmartPtr around it, and each draw is checked by drawing, comparing the log and sometimes clearing it. In the first test the log is not cleared between draws, so "aoaoa" mixes both walks and the reader has to split it by hand. Please remove this repetition, so that each check states what its own step logged. Every present check must stay as strict, and the test names must not change.

Both scene tests work the same way: a local std::string called log collects one letter per drawn recorder, and the checks compare that string. The expected values "~o" and "asn~s" show that a destroyed recorder also writes its name there with a tilde. The idea is sound, but its mechanics are written out again at each use, and they take up more room than the scene behaviour the tests are about.

The first repetition is construction. The recorders a, b, s, o and n are each made with new Recorder(log, ...), and o and n are also wrapped in SmartPtr<Recorder>(...) just to be passed to AddObject. The wrapper adds nothing there. SmartPtr has a non-explicit constructor from a raw pointer, so a Recorder* converts directly to the SmartPtr<DrawableObject> that AddObject takes.

The second repetition is the cycle of drawing, comparing and clearing, and it is not applied consistently. The second test clears the log after its first draw, so its next expectation, "an", describes one walk. The first test does not clear it between its two draws, so its second expectation is "aoaoa". That value is correct, but a reader has to subtract the earlier "aoa" to see that the second walk drew "oa".

That subtraction matters because it carries the point of the test. The list is a, o, a, and removing a must drop the first of the two entries, which leaves o, a. If the last one were dropped instead, the second walk would give "ao" and the present log would read "aoaao". Comparing "aoaoa" with "aoaao" is a poor way to see which entry went. Comparing "oa" with "ao" shows it at once.

I therefore give the log a small class of its own, RecorderLog, next to Recorder. NewRecorder makes a recorder bound to that log, Take returns what has been logged since the last Take and empties the log, and DrawAndTake draws a scene once and then takes. With this, emptying the log is part of reading it, and no test can forget it. Take uses std::exchange, so I include <utility> directly.

The return type of NewRecorder needs some thought. A SmartPtr looks safer, but the second test needs s to be owned by the scene alone, because s removes itself and must be destroyed once the walk is over. A named SmartPtr to s in the test would hold another reference, and "~s" would be missing from the expected "asn~s" unless the test reset that pointer first. A raw pointer with count 0 avoids this, and Surface::Copy already hands out new objects in the same way. The comment on NewRecorder states the convention.

The counts come out as they do today. For s, the conversion in scene.AddObject(self) raises the count to 1, the scene's entry raises it to 2, and the end of the temporary brings it back to 1, held by the list. For a and b, initialising a SmartPtr<Recorder> from the returned pointer gives one count owned by the test. The existing checks that expect a count of 2 for a after the removal, and 1 at the end for both a and b, still hold with their values unchanged.

I considered a gtest fixture and decided against it. TEST_F takes the suite name from the fixture class, and Scene already names the class under test here, so the tests would have to move to another suite name. A fixture would also put the log in a member, while the first test relies on an inner block to end the scene's life before it checks "~o". A local object fits that structure better.

Taking the log must not weaken any check. In the first test the two walks are now expected to give "aoa" and "oa", which joined together are exactly today's "aoaoa". Anything that RemoveObject logged between the draws would still be caught, because DrawAndTake does not empty the log before drawing, and the stray text would appear in front of "oa". In the second test, "asn~s" followed by "an" is what the present lines already expect, since they clear the log in between. gtest evaluates each argument of EXPECT_EQ once, so a call that draws and empties the log is safe inside the macro.

Lifetime is the remaining edge case. Recorders keep a reference to the string and write to it when they are destroyed, so the log must outlive the scene and every SmartPtr to a recorder. Both tests already declare the log first, and I keep that order and state the requirement in the class comment. Copying a RecorderLog would leave recorders writing to one copy while the test reads the other, so I delete the copy operations. The lambda that adds n during the walk captures the log by reference and is not affected.

No new test case is needed, because the set of situations stays the same. The first test still covers the duplicate entry, the refused null object, the removal of one entry and the release when the scene ends. The second still covers self-removal, removal of the next entry and an addition during the walk. Only the text of a failure changes: it now shows what a single step logged instead of the accumulated log.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using Tarv::SmartPtr;
 using Vund::DrawableObject;
@@ -38,51 +39,73 @@
     char m_name;
 };
 
+// The log that the recorders of one test share. It must outlive them, since their destructors
+// write to it: declare it before every owner of a recorder, the scene included.
+class RecorderLog
+{
+public:
+    RecorderLog() = default;
+    RecorderLog(const RecorderLog&) = delete;
+    RecorderLog& operator=(const RecorderLog&) = delete;
+
+    // A new recorder that writes here (count 0): its first SmartPtr becomes its owner.
+    Recorder* NewRecorder(char name) { return new Recorder(m_text, name); }
+
+    // What was logged since the last Take; the log is empty afterwards.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+
+    // Draws the scene once, then takes the log. Anything logged before the draw and not yet
+    // taken comes first, so a stray entry is not lost.
+    std::string DrawAndTake(Scene& scene)
+    {
+        scene.Draw(nullptr);
+        return Take();
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(Scene, DrawsInOrderRemovesTheFrontEntryAndReleasesItsReferences)
 {
-    std::string log;
-    SmartPtr<Recorder> a(new Recorder(log, 'a'));
+    RecorderLog log;
+    SmartPtr<Recorder> a = log.NewRecorder('a');
     {
         Scene scene;
         scene.AddObject(a);
-        scene.AddObject(SmartPtr<Recorder>(new Recorder(log, 'o')));
+        scene.AddObject(log.NewRecorder('o'));
         scene.AddObject(a);
         scene.AddObject(SmartPtr<DrawableObject>());
-        scene.Draw(nullptr);
-        EXPECT_EQ(log, "aoa");
+        EXPECT_EQ(log.DrawAndTake(scene), "aoa");
         scene.RemoveObject(a.Get());
         scene.RemoveObject(nullptr);
         EXPECT_EQ(a->GetRefCount(), 2);
-        scene.Draw(nullptr);
-        EXPECT_EQ(log, "aoaoa");
-        log.clear();
+        EXPECT_EQ(log.DrawAndTake(scene), "oa");
     }
-    EXPECT_EQ(log, "~o");
+    EXPECT_EQ(log.Take(), "~o");
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
 TEST(Scene, ObjectsMayChangeTheSceneWhileItDraws)
 {
-    std::string log;
+    RecorderLog log;
     Scene scene;
-    SmartPtr<Recorder> a(new Recorder(log, 'a')), b(new Recorder(log, 'b'));
-    Recorder* self = new Recorder(log, 's');
+    SmartPtr<Recorder> a = log.NewRecorder('a');
+    SmartPtr<Recorder> b = log.NewRecorder('b');
+    Recorder* self = log.NewRecorder('s');
     scene.AddObject(a);
-    scene.AddObject(SmartPtr<Recorder>(self));
+    scene.AddObject(self);
     scene.AddObject(b);
     // Removes itself (its last reference) and the next entry, and appends a new object.
     self->onDraw = [&] {
         scene.RemoveObject(self);
         scene.RemoveObject(b.Get());
-        scene.AddObject(SmartPtr<Recorder>(new Recorder(log, 'n')));
+        scene.AddObject(log.NewRecorder('n'));
     };
-    scene.Draw(nullptr);
-    EXPECT_EQ(log, "asn~s");
-    log.clear();
-    scene.Draw(nullptr);
-    EXPECT_EQ(log, "an");
+    EXPECT_EQ(log.DrawAndTake(scene), "asn~s");
+    EXPECT_EQ(log.DrawAndTake(scene), "an");
     EXPECT_EQ(scene.GetObjectCount(), 2u);
     EXPECT_EQ(b->GetRefCount(), 1);
 }
